Order -5 is the rounding order for halves of the unit, and RoundEx treats it so. RoundUpEx takes it as five decimals, so a price rule set to halves and rounding up leaves 12.60 as it is. With that order RoundUpEx should round away from zero to the next half: 12.60 becomes 13, 12.30 becomes 12.50, and 12.50 stays. Results for other orders must not change.

RoundUpEx has no special case for RoundHalves. After the order check and the test for zero it expresses the magnitude in units of 10^Order, truncates, and either keeps that multiple or moves to the next one. With Order -5 the unit is therefore 0.00001. The header says that Order -5 rounds to halves of the unit and names RoundHalves for it, and RoundEx follows that. RoundPrice in the price list rules passes one order variable to either RoundUpEx or RoundEx depending on a flag, so the same order means halves in one direction and five decimals in the other.

With the present lines RoundUpEx(-5, 12.6) truncates to 1260000 units, finds that the result matches the input within the tolerance, and returns 12.6. With the new lines 12.6 is doubled to 25.2, rounded up to 26 and halved to 13. In the same way 12.3 gives 12.5 instead of 12.3, and -12.3 gives -12.5, because the sign is still taken off first and put back at the end.

I reuse the existing rounding up rather than write a second algorithm. A multiple of one half is a whole number once the value is doubled, so halves are simply Order 0 applied to twice the magnitude. Doubling and halving are exact in binary for such amounts and add no error. To share the calculation, I move the body that works on the magnitude into roundUpExt with its tolerance formula intact, and other orders go through the same arithmetic as today. Deciding by hundredths would be another option, but then 12.501 would stay at 12.5, whereas this routine moves up on any excess above its tolerance. Under the new lines 12.501 gives 13.

The tolerance matters here too, because a computed price can lie a hair above a half. For 2.5000000000000004 the doubled value exceeds 5 by about 9e-16, while the tolerance for a one-digit whole part is 1e-14, so the result is 2.5 and not 3. Zero still returns early. The visible change is limited to callers that pass -5 to RoundUpEx. The calls I know with a literal order use 0 and 2, but the orders that reach RoundPrice come from a variable, so it should be checked that no stored rule uses -5 to mean five decimals. I leave RoundDownEx alone, since payroll also passes it a variable order and its meaning of -5 deserves a separate decision.

A test should pin 12.3, 12.5 and 12.6 with RoundHalves, their negative counterparts, zero, and the value just above 2.5. It should also keep a few cases with orders -2, 0 and 2, to confirm that moving the calculation changes nothing there. An order of -4 or -6 is worth adding, so that the special case is shown to apply to -5 alone.

@@ -65,6 +65,23 @@
 
 Ext roundToWholeExt(Ext X) { return X > 0 ? truncExt(X + 0.5L) : truncExt(X - 0.5L); }
 
+// A, not negative, rounded up to a multiple of 10^Order. An excess over the
+// multiple below about the 15th significant digit is binary noise and does not
+// move A to the next one.
+Ext roundUpExt(Ext A, int Order)
+{
+    const Ext n = truncExt(toUnits(A, Order));
+    const Ext d = fromUnits(n, Order);
+    const int e = decimalExponent(std::trunc(d));
+    const int k = std::max(-20, std::min(19 - e, 20) - 4);
+    const Ext tolerance = k >= 0 ? 1.0L / kPow10[std::min(k, 20)] : kPow10[std::min(-k, 20)];
+    return std::fabs(d - A) < tolerance ? d : fromUnits(n + 1.0L, Order);
+}
+
+// A, not negative, rounded up to a multiple of one half: twice A goes up to a
+// whole number. Doubling and halving are exact in binary.
+Ext roundUpToHalfExt(Ext A) { return roundUpExt(A * 2.0L, 0) / 2.0L; }
+
 }  // namespace
 
 int SignOf(double X) { return X >= 0 ? 1 : -1; }
@@ -117,14 +134,10 @@
         return 0.0;
     const int s = X >= 0 ? 1 : -1;
     const Ext a = std::fabs(Ext(X));
-    const Ext n = truncExt(toUnits(a, Order));
-    const Ext d = fromUnits(n, Order);
-    const int e = decimalExponent(std::trunc(d));
-    const int k = std::max(-20, std::min(19 - e, 20) - 4);
-    const Ext tolerance = k >= 0 ? 1.0L / kPow10[std::min(k, 20)] : kPow10[std::min(-k, 20)];
-    if (std::fabs(d - a) < tolerance)
-        return double(s * d);
-    return double(s * fromUnits(n + 1.0L, Order));
+    // Halves of the unit: any real excess over a half goes to the next one.
+    if (Order == RoundHalves)
+        return double(s * roundUpToHalfExt(a));
+    return double(s * roundUpExt(a, Order));
 }
 
 }  // namespace pelorn
